The sprite tests in the cursor scaling suite do not check that parts of a sprite stay where they were drawn. No test uses a sprite that is partly opaque and partly key colour, so a mirrored or transposed cursor would go unnoticed. Please cover a sprite that is opaque in one off-centre area, for both canvas sizes and several picture scales, including unequal axes.

The gap starts in WorkImages::Draw. It fills a rectangle that always begins at column 0 and row 0 with one colour, clipped to kSpriteImageSize. The test for a missing cursor, for instance, paints the whole 64 x 64 sprite in kCursorKey. A picture of a single colour looks the same when it is mirrored or when its axes are swapped, so it cannot show whether ScaleCursorSprite keeps each part in its place. That matters because a real cursor is a shape on a see-through background, and the hot spot only makes sense if the shape stays where the sprite had it.

I want Draw to accept a starting column and row, both defaulting to 0, so existing calls paint the same pixels as before. Today Draw(32, 32, colour) covers columns 0 to 31 and rows 0 to 31, and it still will. With left set to 32 and top left at 0, the same size covers columns 32 to 63 in the same rows. The clipping has to compare against left + width and top + height while keeping the kSpriteImageSize bound, so a block that starts at column 40 with width 32 stops after column 63. I could get the same picture by painting the top half opaque and then covering its left part with the key colour, but that hides the intended shape behind the order of the calls.

For the shape I choose the top-right quarter. A horizontal or vertical flip, a half turn or a transposition each moves that quarter to another corner, so one sprite catches them all. A centred block would survive every one of those mistakes. The geometries should include both canvas sizes, an unscaled picture and one where only the width doubles, because mixing up the two axes is easiest to see when their factors differ.

The expectation must not depend on how the border between the two areas is blended. ScaleCursorSprite resamples with a cubic B-spline and then sharpens, so pixels near the border may have intermediate alpha. I therefore compare only the four corner blocks, each a quarter of the cursor wide and high, and skip everything between them. In the top-right block the alpha must be at least 250, which leaves a little room for rounding, and in the other three it must be 0. I check alpha rather than the whole pixel because visibility is what this test is about.

With a 1600 x 1200 picture of the 800 x 600 game, the 64 x 64 sprite becomes a 128 x 128 cursor. Its corner blocks are 32 pixels on a side, so column 127 in row 0 must be opaque and column 0 in row 0 must be see-through. A mirrored result would fail at column 0 in row 0. On the 32-pixel canvas the blocks are 8 pixels on a side, which should still be far enough from the border at column 16. The test also has to require a non-zero width and height first, since otherwise the loops would check no pixels and pass.

@@ -90,12 +90,15 @@
       : sprite(kSpriteImageSize, kSpriteImageSize),
         enlarged(canvas, canvas),
         result(canvas, canvas, 0xEEEEEEEE) {}
-  // The game draws the frame's opaque pixels over the key colour.
-  void Draw(int32_t width, int32_t height, uint32_t colour) {
+  // The game draws the frame's opaque pixels over the key colour. `left` and `top` move the
+  // painted rectangle away from the sprite's top-left corner.
+  void Draw(int32_t width, int32_t height, uint32_t colour, int32_t left = 0, int32_t top = 0) {
     // Clipped to the sprite image, so frames wider or taller than it are drawn only as far as it
     // reaches.
-    for (int32_t y = 0; y < height && y < kSpriteImageSize; ++y) {
-      for (int32_t x = 0; x < width && x < kSpriteImageSize; ++x) sprite.at(x, y) = colour;
+    for (int32_t y = top; y < top + height && y < kSpriteImageSize; ++y) {
+      for (int32_t x = left; x < left + width && x < kSpriteImageSize; ++x) {
+        sprite.at(x, y) = colour;
+      }
     }
   }
   CursorScale Scale(const CursorGeometry& geometry, int32_t width, int32_t height) {
@@ -149,6 +152,34 @@
   }
 }
 
+// Only the sprite's top-right quarter is opaque, so a mirrored or transposed cursor would show.
+TEST_F(CursorScaleSprite, OpaqueAndSeeThroughPartsKeepTheirPlaces) {
+  for (const CursorGeometry& geometry :
+       {Nt6(1600, 1200), Nt6(1600, 600), Nt6(800, 600), kBeforeNt6}) {
+    WorkImages images(geometry.canvas);
+    images.Draw(64, 64, kCursorKey);
+    images.Draw(32, 32, 0x00407020, 32, 0);
+    const CursorScale scale = images.Scale(geometry, 64, 64);
+    const int32_t width = int32_t(scale.width), height = int32_t(scale.height);
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        // Only the four corner blocks are compared; nearer the middle the parts may blend.
+        const bool left = x < width / 4, right = x >= width - width / 4;
+        const bool top = y < height / 4, bottom = y >= height - height / 4;
+        if (!(left || right) || !(top || bottom)) continue;
+        const uint32_t alpha = images.result.at(x, y) >> 24;
+        if (top && right) {
+          ASSERT_GE(alpha, 250u) << width << "x" << height << " at " << x << ", " << y;
+        } else {
+          ASSERT_EQ(alpha, 0u) << width << "x" << height << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(CursorScaleSprite, WithNoCursorToShowTheCanvasIsOnlyCleared) {
   WorkImages images(128);
   images.Draw(64, 64, kCursorKey);
